The soak test churns only one kind of client: ENet players on wire version 1, who fire or make the same Move(3, -2) again and again. WebSocket connections and wire versions 2 and 3 get no churn, nor do turning, respawning and chatting.

Mix players over both transports and all three versions, let them use those commands too, and fail if any of these combinations never receives a message. Connections the server has ended should stop counting as live clients, and the server's console should be read while the churn runs, so that a full pipe cannot stall the server.

The churn loop is meant to shake out crashes, leaks and id reuse, but the clients it makes are all alike. Each one is a plain NetClient that calls connect with the host, the port and a timeout. Since useVersion is never called, they all speak wire version 1 over ENet as players. NetClient can also open a WebSocket and ask for versions 2 and 3. Those paths probably have their own framing and teardown in the server, and connections coming and going at random are what would expose a mistake there.

The commands are just as narrow. An action from 14 to 59 sends command::Fire(), and anything from 60 up sends command::Move(3, -2). Everyone is therefore pushed in the same direction, nobody turns before shooting, and nobody sends Respawn after being hit. My inference is that the game goes quiet as the run continues, with players against walls and dead ones staying dead until they leave. I want steps in random directions, random rotations, respawns and a little chat.

Two weaknesses in the loop matter more once traffic grows. First, a client stays in live until the random victim choice reaches it, even if the server has already ended its connection. A full server accepts a connection and then disconnects it, so a refused client can pass the connect check and enter live. From then on it uses up one of the 110 places and is handed commands that go nowhere. Second, nothing in the loop reads the server's console. That console is a pipe, and ServerProcess only drains it inside output() and its wait functions. A pipe holds a limited amount, so a talkative server would probably block on a write, and the soak would then be measuring a stalled process. Chat makes that more likely.

For the mix I use a small table, kWays, with six entries: ENet and WebSocket, each in versions 1, 2 and 3. I considered drawing the entry at random, as the loop does for everything else, but a short run could then miss one by chance. Going through the table in turn gives every entry an equal share of attempts. The counter has to advance at each attempt and not at each success, because otherwise one failing entry would be retried forever and the others would starve. The side effect is that the number in a churn name now counts attempts, so a failed connect leaves a gap.

Take the eighth attempt, assuming the seven before it succeeded. Today it is a version 1 ENet client named churn-8, just like its predecessors. With the table, connections is 7 before the attempt, 7 % 6 is 1, and the client is an ENet player on version 2, still named churn-8. The tenth attempt has index 9, and 9 % 6 is 3, so it is a WebSocket player on version 1.

For commands, an action of 70 means Move(3, -2) today, whoever the client is. In the new form any action that reaches that branch calls RandomCommand, which makes its own draw from 0 to 99. A pick of 30 fires, 60 moves by two offsets between -3 and 3, 70 rotates, 90 respawns and 99 chats. I keep chat at two in a hundred because each line probably goes to every player and to the console. The chat text must not look like a join or leave line either, since the test later matches those patterns against the console, and "still churning" is harmless there.

Each client has to remember which table entry it came from so that received messages can be credited to it. A struct holding a pointer and an index would mean rewriting each place that calls through live. Deriving a small Churner from NetClient leaves those calls as they are. NetClient's destructor is not virtual, but live owns the objects as Churner, so they are destroyed through their real type.

Wider churn is worth little if one transport silently never works, because connect would return false and the loop would simply go on. So I count messages per entry and expect each count to be above zero at the end. Counting successful connects would be weaker, as a client refused as full can still have connected. Players do get messages from the server in ordinary play, and the run already has to produce at least 100 joins, so six entries in rotation have ample opportunity. I do not decode every message in the loop, because with up to 110 clients that work could slow the churn itself.

Clients are pruned after the drain in each turn, so whatever arrived before the loss is still counted. Erasing an already lost connection should not disturb the join and leave bookkeeping, since it was the server that ended it. The console read sits in the same turn: output() polls with a zero timeout, so it costs almost nothing when the pipe is empty, and the text it gathers is what the join and leave checks search afterwards.

I leave spectators out. They take no seat, so they probably add nothing to the id checks, and how the server treats commands from them would need checking first. The floor of 100 joins, the wait for leave lines and the 110 limit all stay. The comment at the top of the test has to change, since it lists what the clients do.

@@ -1,5 +1,6 @@
-// Churn against the real binary: clients connect, name themselves, move, fire and
-// leave in random order for a minute (SKIRMISH_SOAK_SECONDS). In the sanitizer
+// Churn against the real binary: players over ENet and WebSocket, in every wire version,
+// connect, name themselves, move, turn, fire, respawn, chat and leave in random order
+// for a minute (SKIRMISH_SOAK_SECONDS). In the sanitizer
 // build any report ends the server with a non-zero status and fails this test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways a player can reach the server, taken in turn so that each gets its share.
+struct Way {
+    const char* name;
+    bool websocket;
+    WireVersion version;
+};
+constexpr Way kWays[] = {
+    {"ENet, version 1", false, WireVersion::V1},     {"ENet, version 2", false, WireVersion::V2},
+    {"ENet, version 3", false, WireVersion::V3},     {"WebSocket, version 1", true, WireVersion::V1},
+    {"WebSocket, version 2", true, WireVersion::V2}, {"WebSocket, version 3", true, WireVersion::V3},
+};
+
+// A client that remembers which of kWays it came by.
+struct Churner : NetClient {
+    size_t way = 0;
+};
+
+// Mostly shots and steps, with turns to spread the shots and respawns to keep the dead in play.
+// Chat is rare: every line of it may go to everyone.
+MessageWriter RandomCommand(std::mt19937& random)
+{
+    const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    if (pick < 45)
+        return command::Fire();
+    if (pick < 70) {
+        std::uniform_real_distribution<float> step(-3.0f, 3.0f);
+        return command::Move(step(random), step(random));
+    }
+    if (pick < 88)
+        return command::Rotate(std::uniform_real_distribution<float>(0.0f, 360.0f)(random));
+    if (pick < 98)
+        return command::Respawn(0, 0);
+    return command::PlayerMessage("still churning");
+}
+
 TEST(Soak, churning_clients_never_crash_leak_or_reuse_an_id_before_its_leave)
 {
     const char* configured = std::getenv("SKIRMISH_SOAK_SECONDS");
@@ -28,15 +64,20 @@
     ServerProcess& server = game.process;
 
     std::mt19937 random(2026);
-    std::vector<std::unique_ptr<NetClient>> live;
-    int connections = 0;
+    std::vector<std::unique_ptr<Churner>> live;
+    size_t connections = 0;              // attempts, so that a way that fails does not hold up the others
+    size_t heard[std::size(kWays)] = {}; // messages received, by way
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         int action = std::uniform_int_distribution<int>(0, 99)(random);
         if (action < 8 && live.size() < 110) {
-            auto client = std::make_unique<NetClient>();
-            if (client->connect("127.0.0.1", game.port, 2000)) {
-                client->send(command::Name("churn-" + std::to_string(++connections)));
+            auto client = std::make_unique<Churner>();
+            client->way = connections++ % std::size(kWays);
+            const Way& way = kWays[client->way];
+            client->useVersion(way.version);
+            if (way.websocket ? client->connectWebSocket("127.0.0.1", game.port, 2000)
+                              : client->connect("127.0.0.1", game.port, 2000)) {
+                client->send(command::Name("churn-" + std::to_string(connections)));
                 live.push_back(std::move(client));
             }
         } else if (action < 14 && !live.empty()) {
@@ -46,11 +87,14 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         } else if (!live.empty()) {
             NetClient& client = *live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
-            client.send(action < 60 ? command::Fire() : command::Move(3, -2));
+            client.send(RandomCommand(random));
         }
         for (auto& client : live)
-            for (client->service(0); client->nextMessage();) {
-            }
+            for (client->service(0); client->nextMessage();)
+                ++heard[client->way];
+        // Refused as full or dropped: no longer a live client.
+        std::erase_if(live, [](const auto& client) { return client->lostConnection(); });
+        server.output(); // keeps the console's pipe from filling up and blocking the server
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     for (auto& client : live)
@@ -65,6 +109,8 @@
     };
     Within(15000, [&] { return count(leave) >= count(join) || (server.waitForOutput("\x01", 200), false); });
     EXPECT_GE(count(join), 100) << "joins";
+    for (size_t way = 0; way < std::size(kWays); ++way)
+        EXPECT_GT(heard[way], 0u) << "no client got a message over " << kWays[way].name;
     // Walked in order: no id handed out again before its leave, and every join left.
     std::map<int, bool> seated;
     std::istringstream lines(server.output());
